The status and process notes of a core describe the dumper in places where they should describe the dumped process. The recorded parent is the dumper's own parent. Processor times, pending and blocked signals, nice value and process flags are left at zero, and the user and group are the owners of the /proc folder, not the real ids. Record the true values for the process and for each thread, in the same fields the kernel's own cores use. Someone examining a core should be able to trust these fields. What cannot be read should stay zero, without failing the dump.

The file's opening comment says the notes come in the order the kernel writes them, so a reader of the core will expect their contents to follow the kernel's meaning too. For part of the status and process notes they do not. AddThreadStatus and AddProcessInfo both start from a cleared structure, fill a handful of members, and leave the remainder at zero, which looks like a measured value to anyone reading the core later.

The clearest mistake is the parent. Both functions store getppid(), and that call always answers for the calling process, which here is the dumper. The neighbouring calls take a pid argument and are right: getpgid(pid) and getsid(pid) ask about the traced process. There is no equivalent libc call that returns the parent of another process, which is probably how getppid() ended up in that place.

Take a process 4211 started by a shell with pid 4100, and suppose that 4211 starts the dumper itself. The dumper's parent is then 4211, so the present lines record pr_ppid as 4211, and the process appears to be its own parent. If something else starts the dumper, the field names that other process. The right value is 4100, and the kernel publishes it as the fourth field of /proc/4211/stat.

The same stat file also supplies most of what is missing: process group, session, flags, processor times and nice value. The status file beside it has the real user and group ids and the pending and blocked signal sets. Reading these two files covers all the gaps with one mechanism. The file already reads comm and cmdline through ReadWhole, so this adds no new kind of dependency. Asking ptrace for the signal mask would be possible, but it covers only one of the fields and would still leave the rest to /proc.

Parsing stat has one trap. The second field is the command name in parentheses, and a program may choose a name containing spaces or closing parentheses. With a line such as "4211 (pool) 7) S 4100 4211 4100", splitting at spaces from the start shifts every later field, and stopping at the first parenthesis is just as wrong. No field after the name contains a parenthesis, so I search for the last one and read from there. In that example the next word is the state S, and the number after it is 4100, the parent.

I prefer named positions to one long sscanf format. The wanted values are fields 4, 5, 6, 9, 14 to 17 and 19, with several unwanted ones between them, and a format full of suppressed conversions is easy to miscount. If the values go into a vector whose index equals the position in the manual page, each constant can be checked directly against the documentation. A line that ends before the nice value is ignored as a whole, so a half-filled result never mixes with real data.

The times are in clock ticks, while the note wants struct timeval, so they need converting with sysconf(_SC_CLK_TCK). At 100 ticks per second, 1234 ticks become 12 seconds and 340000 microseconds. Today the same thread is recorded with zero seconds and zero microseconds. If sysconf cannot name a rate, the time stays zero, which avoids a division by zero or by a negative value.

Which file to read depends on the thread. The kernel's cores give the main thread the times of the whole process and every other thread its own. The folder /proc/<pid> reports times for the whole process, while /proc/<pid>/task/<tid> reports them for a single thread. Choosing the folder by comparing tid with pid therefore gives the kernel's convention without any summing, and it also counts threads that have already ended.

For the signal sets, status prints hexadecimal masks in which bit 0 stands for signal 1. A SigBlk value of 0000000000010002 has bits 1 and 16 set, so it means that signals 2 and 17 are blocked. That is the layout pr_sighold wants, and the value can be copied as it is. For pr_sigpend I use SigPnd, the thread's own set, and not ShdPnd, because the kernel's note holds only signals directed at that thread. These are the sets at the time of the dump. If the process blocks signals while it handles its fault, the mask will show that as well.

The ids need a small change of meaning. The present code takes st_uid and st_gid from the /proc folder, whose owner is normally the effective user, and can be root when the process is not dumpable. The kernel stores the real ids in pr_uid and pr_gid. The first number on each of the Uid and Gid lines is the real id, so for an ordinary process nothing changes, and for one running with a different effective id the field becomes correct. The stat call goes away, and with it the need for sys/stat.h, whereas sys/time.h is needed for struct timeval.

One value should stay put: pr_sname. The state in /proc would be the tracing stop that the dumper itself imposes, which says nothing about the program. A crashing process is running when the kernel dumps it, so the fixed 'R' is the better answer, and a comment should explain why it is not taken from the file that is now being read.

I want parent, group and session to come from one reading of the whole process and to be shared by every status note and the process information. WriteCore can do that reading once, before the first note, and pass it down. A thread whose own files cannot be read then still carries the right identity and lacks only its times and signal sets. The main thread can reuse the same reading, because its folder is the process folder.

None of this should be able to fail a dump. ReadWhole gives an empty string for a file that cannot be opened, both parsers leave the structure untouched on empty input, and the fields remain zero. Registers, the fault signal and memory are worth far more than these details, so WriteCore keeps its result and its messages. Its signature does not change either, and the dumper's main program, which passes it the threads, the fault and the mappings, needs no change.

A test should start a child with a known parent, block a signal in a second thread, burn some processor time, dump it, and read the notes back. It should check that pr_ppid is the real parent in all status notes and in the process information, that pr_sighold has the expected bit only for the thread that blocked the signal, and that pr_utime of the busy thread is not zero. A command name containing a space and a closing parenthesis belongs in the same test, since that is the input most likely to break the parsing. A changed nice value would check the last field taken from the line.

@@ -7,6 +7,10 @@
 // information, the auxiliary vector, the mapped files, the chosen thread's
 // floating-point state; then status and floating-point state of every other
 // thread.
+//
+// The status and process notes describe the dumped process as /proc shows it
+// while it is stopped: its parent, group and session, its processor times,
+// and the signals each thread has pending and blocked.
 #include "coredump.h"
 
 #include <dirent.h>
@@ -16,7 +20,7 @@
 #include <signal.h>
 #include <sys/procfs.h>
 #include <sys/ptrace.h>
-#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +44,39 @@
 constexpr int c_nAttachRetryMs = 2000;
 constexpr size_t c_nMaxLoads = 0xFFFE;
 
+// Positions of the fields in /proc/<pid>/stat, counted from 1 as in the manual page proc(5). The
+// fields before the parent are the process id, the name in parentheses and the state.
+constexpr size_t c_nStatParent = 4;
+constexpr size_t c_nStatGroup = 5;
+constexpr size_t c_nStatSession = 6;
+constexpr size_t c_nStatFlags = 9;
+constexpr size_t c_nStatUserTicks = 14;
+constexpr size_t c_nStatSystemTicks = 15;
+constexpr size_t c_nStatChildUserTicks = 16;
+constexpr size_t c_nStatChildSystemTicks = 17;
+constexpr size_t c_nStatNice = 19;
+
+// What /proc tells about the process or about one of its threads. Fields stay zero when the file
+// that holds them cannot be read.
+struct TaskInfo {
+    pid_t nParent = 0;
+    pid_t nGroup = 0;
+    pid_t nSession = 0;
+    uint64_t nFlags = 0;
+    int nNice = 0;
+    // Processor times in clock ticks; those of the children count only children already waited for.
+    int64_t nUserTicks = 0;
+    int64_t nSystemTicks = 0;
+    int64_t nChildUserTicks = 0;
+    int64_t nChildSystemTicks = 0;
+    // Signal sets, with bit 0 for signal 1.
+    uint64_t nPendingSignals = 0;
+    uint64_t nBlockedSignals = 0;
+    // The real ids, not the effective ones.
+    uid_t nUid = 0;
+    gid_t nGid = 0;
+};
+
 // Rounds up to a multiple of nAlign: with 4096, 4097 gives 8192 while 4096 and 0 stay as they are.
 uint64_t AlignUp(uint64_t n, uint64_t nAlign) { return (n + nAlign - 1) / nAlign * nAlign; }
 
@@ -50,6 +87,70 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Takes the fields of a stat file. A line that ends before the last field wanted is ignored as a
+// whole.
+void ParseStat(const std::string& strStat, TaskInfo* pInfo) {
+    // The name may itself contain spaces and parentheses, as in "4211 (pool) 7) S 4100 ...". No
+    // later field has a parenthesis, so the last one ends the name.
+    const size_t nNameEnd = strStat.rfind(')');
+    if (nNameEnd == std::string::npos) return;
+    std::istringstream in(strStat.substr(nNameEnd + 1));
+    std::string strState;
+    in >> strState;
+    // The zeros in front stand for the fields before the parent, so that the index of a value is
+    // its position in the file.
+    std::vector<int64_t> aValues(c_nStatParent, 0);
+    int64_t nValue = 0;
+    while (aValues.size() <= c_nStatNice && in >> nValue) aValues.push_back(nValue);
+    if (aValues.size() <= c_nStatNice) return;
+    pInfo->nParent = static_cast<pid_t>(aValues[c_nStatParent]);
+    pInfo->nGroup = static_cast<pid_t>(aValues[c_nStatGroup]);
+    pInfo->nSession = static_cast<pid_t>(aValues[c_nStatSession]);
+    pInfo->nFlags = static_cast<uint64_t>(aValues[c_nStatFlags]);
+    pInfo->nUserTicks = aValues[c_nStatUserTicks];
+    pInfo->nSystemTicks = aValues[c_nStatSystemTicks];
+    pInfo->nChildUserTicks = aValues[c_nStatChildUserTicks];
+    pInfo->nChildSystemTicks = aValues[c_nStatChildSystemTicks];
+    pInfo->nNice = static_cast<int>(aValues[c_nStatNice]);
+}
+
+// Takes the ids and the signal sets of a status file, which has one "Name: values" line for each
+// item.
+void ParseStatus(const std::string& strStatus, TaskInfo* pInfo) {
+    std::istringstream in(strStatus);
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        const char* pszLine = strLine.c_str();
+        unsigned nId = 0;
+        unsigned long long nSignals = 0;
+        // The lines of the ids have four values: real, effective, saved and file system. The real
+        // one comes first.
+        if (std::sscanf(pszLine, "Uid: %u", &nId) == 1) {
+            pInfo->nUid = nId;
+        } else if (std::sscanf(pszLine, "Gid: %u", &nId) == 1) {
+            pInfo->nGid = nId;
+        } else if (std::sscanf(pszLine, "SigPnd: %llx", &nSignals) == 1) {
+            // Only the signals sent to this thread; those sent to the process as a whole are in
+            // "ShdPnd:", which the kernel does not put into the status note either.
+            pInfo->nPendingSignals = nSignals;
+        } else if (std::sscanf(pszLine, "SigBlk: %llx", &nSignals) == 1) {
+            pInfo->nBlockedSignals = nSignals;
+        }
+    }
+}
+
+// With tid equal to pid the times are those of the whole process, including threads that have
+// ended; for any other thread they are its own. The kernel's cores make the same difference
+// between the main thread and the others.
+TaskInfo ReadTaskInfo(pid_t pid, pid_t tid) {
+    std::string strFolder = "/proc/" + std::to_string(pid);
+    if (tid != pid) strFolder += "/task/" + std::to_string(tid);
+    TaskInfo info;
+    ParseStat(ReadWhole(strFolder + "/stat"), &info);
+    ParseStatus(ReadWhole(strFolder + "/status"), &info);
+    return info;
 }
 
 // The thread ids in ascending order. The digit test skips "." and "..". An unreadable folder gives
@@ -67,6 +168,17 @@
     closedir(pDir);
     std::sort(aTids.begin(), aTids.end());
     return aTids;
+}
+
+// At 100 ticks per second, 1234 ticks give 12 seconds and 340000 microseconds. The time is zero
+// when the system does not tell the rate.
+struct timeval TimeFromTicks(int64_t nTicks) {
+    struct timeval tv = {};
+    const long nPerSecond = sysconf(_SC_CLK_TCK);
+    if (nPerSecond <= 0) return tv;
+    tv.tv_sec = nTicks / nPerSecond;
+    tv.tv_usec = nTicks % nPerSecond * 1000000 / nPerSecond;
+    return tv;
 }
 
 void SleepMs(int nMs) {
@@ -107,9 +219,11 @@
     notes.resize(AlignUp(notes.size(), 4), 0);
 }
 
-// pFault is null for all threads but the chosen one, whose status alone then carries a signal.
+// pFault is null for all threads but the chosen one, whose status alone then carries the signal of
+// the fault. processInfo is the reading for the whole process: parent, group and session come from
+// it, so they are right even when the thread's own files cannot be read.
 void AddThreadStatus(std::vector<char>& notes, const ThreadState& thread, pid_t pid,
-                     const FaultInfo* pFault) {
+                     const TaskInfo& processInfo, const FaultInfo* pFault) {
     elf_prstatus status = {};
     if (pFault != nullptr) {
         status.pr_info.si_signo = pFault->nSignal;
@@ -117,9 +231,20 @@
         status.pr_cursig = static_cast<short>(pFault->nSignal);
     }
     status.pr_pid = thread.tid;
-    status.pr_ppid = getppid();
-    status.pr_pgrp = getpgid(pid);
-    status.pr_sid = getsid(pid);
+    status.pr_ppid = processInfo.nParent;
+    status.pr_pgrp = processInfo.nGroup;
+    status.pr_sid = processInfo.nSession;
+    // The main thread shares its folder under /proc with the process, so its reading is there
+    // already.
+    const TaskInfo threadInfo = thread.tid == pid ? processInfo : ReadTaskInfo(pid, thread.tid);
+    // The note has one word for each signal set; a narrower one would lose the real-time signals.
+    static_assert(sizeof status.pr_sighold == sizeof threadInfo.nBlockedSignals, "signal set");
+    status.pr_sigpend = threadInfo.nPendingSignals;
+    status.pr_sighold = threadInfo.nBlockedSignals;
+    status.pr_utime = TimeFromTicks(threadInfo.nUserTicks);
+    status.pr_stime = TimeFromTicks(threadInfo.nSystemTicks);
+    status.pr_cutime = TimeFromTicks(threadInfo.nChildUserTicks);
+    status.pr_cstime = TimeFromTicks(threadInfo.nChildSystemTicks);
     // The registers are copied as raw bytes between two different types, so a difference in size
     // must stop the build.
     static_assert(sizeof status.pr_reg == sizeof thread.regs, "register layout");
@@ -132,13 +257,19 @@
     if (thread.bHaveFpregs) AddNote(notes, NT_FPREGSET, &thread.fpregs, sizeof thread.fpregs);
 }
 
-void AddProcessInfo(std::vector<char>& notes, pid_t pid) {
+void AddProcessInfo(std::vector<char>& notes, pid_t pid, const TaskInfo& processInfo) {
     elf_prpsinfo info = {};
+    // Not taken from /proc, which shows the stop made by this dumper: a process that crashes was
+    // running.
     info.pr_sname = 'R';
+    info.pr_nice = static_cast<char>(processInfo.nNice);
+    info.pr_flag = processInfo.nFlags;
+    info.pr_uid = processInfo.nUid;
+    info.pr_gid = processInfo.nGid;
     info.pr_pid = pid;
-    info.pr_ppid = getppid();
-    info.pr_pgrp = getpgid(pid);
-    info.pr_sid = getsid(pid);
+    info.pr_ppid = processInfo.nParent;
+    info.pr_pgrp = processInfo.nGroup;
+    info.pr_sid = processInfo.nSession;
     const std::string strProc = "/proc/" + std::to_string(pid);
     std::string strComm = ReadWhole(strProc + "/comm");
     if (!strComm.empty() && strComm.back() == '\n') strComm.pop_back();
@@ -151,11 +282,6 @@
     // Copying one byte less than the field holds keeps the final zero of the cleared structure, so
     // long command lines are cut but stay terminated.
     std::strncpy(info.pr_psargs, strArgs.c_str(), sizeof info.pr_psargs - 1);
-    struct stat st = {};
-    if (stat(strProc.c_str(), &st) == 0) {
-        info.pr_uid = st.st_uid;
-        info.pr_gid = st.st_gid;
-    }
     AddNote(notes, NT_PRPSINFO, &info, sizeof info);
 }
 
@@ -402,15 +528,19 @@
                const FaultInfo& fault, const std::vector<Mapping>& mappings,
                std::string* pstrError) {
     std::vector<char> notes;
-    if (!threads.empty()) AddThreadStatus(notes, threads[0], process.pid(), &fault);
-    AddProcessInfo(notes, process.pid());
+    // Read once, so that all notes agree on the parent, the group and the session.
+    const TaskInfo processInfo = ReadTaskInfo(process.pid(), process.pid());
+    if (!threads.empty()) {
+        AddThreadStatus(notes, threads[0], process.pid(), processInfo, &fault);
+    }
+    AddProcessInfo(notes, process.pid(), processInfo);
     AddSignalInfo(notes, fault);
     const std::string strAuxv = ReadWhole("/proc/" + std::to_string(process.pid()) + "/auxv");
     AddNote(notes, NT_AUXV, strAuxv.data(), strAuxv.size());
     AddMappedFiles(notes, mappings);
     if (!threads.empty()) AddThreadFpregs(notes, threads[0]);
     for (size_t i = 1; i < threads.size(); ++i) {
-        AddThreadStatus(notes, threads[i], process.pid(), nullptr);
+        AddThreadStatus(notes, threads[i], process.pid(), processInfo, nullptr);
         AddThreadFpregs(notes, threads[i]);
     }
 
